When a scene load is requested under a name nobody registered, the error repeats only the requested name. A small misspelling such as "Feild 3" therefore leaves the developer to search the registrations for the right spelling. The error should also offer the closest registered scene when the requested name is a near miss, whether that scene is registered by its own name or belongs to a prefix family. An offered name must be one that can be loaded. Without a near match the message stays as it is, and the returned operation remains invalid and unqueued.

When `Has(name)` is false, `LoadAsync` logs "Scene '...' couldn't be loaded because it is not registered" and returns an `AsyncOperation` built with `valid` set to false. That operation never enters `pending_`, which is right, because it must not hold up other loads. The weakness is the message: it only echoes what the caller typed. The registry holds every registered name and prefix at that moment, so it is the one place that can say which scene was probably meant.

Scene names are plain strings at the call sites, for example "Mining 3" or "Field", so the compiler catches no misspelling. The failure is also quiet apart from the log line: the caller gets an operation that never completes, and a task waiting on it would wait indefinitely. That makes the log line the main clue, and it is worth making it more useful.

I want an edit distance, because typical mistakes are a swapped pair, a missing letter or wrong case. For a scene registered by its own name this is simple: compare the whole requested name with the whole registered one. I considered running the same comparison over the result of `Names()`, which also includes the example names of each family. That would be misleading for families. Their examples are optional, and for "Feild 3" the best available example might be another field altogether, while the number the caller typed is probably correct.

So a family is compared by its prefix, and the remainder of the requested name is kept. The difficulty is where the prefix ends in a misspelled name, since a dropped letter shifts everything after it. The usual one-row distance table solves this without extra work: if the row runs over the requested name, its entry at index i is the number of edits that turn the first i characters into the prefix. The smallest entry marks the best split, and the suggestion is the prefix followed by what comes after that split. The last entry of the same row is the whole-name distance needed for exact names, so one helper, `EditDistances`, serves both cases.

Take a family registered for "Field " and a request for "Feild 3". Today the log says "Scene 'Feild 3' couldn't be loaded because it is not registered" and stops there. With the new code, the first six characters, "Feild ", are 2 edits from the prefix, which is the smallest value in the row. The limit is a third of the prefix length, 6 / 3 = 2, so the candidate passes, and the message continues with "; did you mean 'Field 3'?". For "Fild 3" the best split falls after five characters with 1 edit, and the suggestion is again "Field 3".

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. Integer division by three allows 2 edits for a seven-letter name such as "MapMenu" and none for a one- or two-letter name. A request for "Nowhere" in a registry holding only "MapMenu" therefore keeps today's text exactly. When two candidates need the same number of edits, the first one offered stays: exact names come before families, and each map is walked in sorted order, so the result is deterministic.

A name equal to a prefix does not match its family, and the suggestion has to respect that. If "Field" is requested, the best split for "Field " is the whole name, with 1 edit and nothing left over. Restricting the search to shorter splits would produce "Field d", which is nonsense, so I search the whole row and drop the family when no remainder is left. Every family suggestion is then longer than its prefix and starts with it, which means it can be loaded. I note this dependency in the comment above `Find`, so that a later change to the matching rule is not made without looking at `Suggest`.

An empty result can safely mean that there is no suggestion. An exact name that is empty would need zero edits to be offered, and then the request would have been found already; a family candidate always has a remainder. The helpers only need the two maps, so they can be free functions in an unnamed namespace, and `LoadAsync` passes `byName_` and `byPrefix_` to them. The cost is proportional to the requested name's length times the registered text, and it is paid only on the failure path.

The existing sentence stays intact as the start of the message, so a check that looks for that fragment still holds. A test should register one exact scene and the "Field " family, then confirm with a capturing log sink that "Feild 3" and "Fild 3" both yield "Field 3", that a near miss of the exact name yields that name, and that "Field" and an unrelated name yield no suggestion. It should also confirm that the returned operation is still not valid and that `loading()` stays false.

@@ -1,9 +1,12 @@
 /*
  * Looks up scene builders by name and runs queued loads one at a time. LoadAsync only queues an
  * operation; ActivateReady, called once in each full frame, later replaces the old scene's objects
- * with the new ones and marks the operation done.
+ * with the new ones and marks the operation done. A load of an unregistered name is refused at once,
+ * and the error offers the closest registered scene if the name looks like a misspelling of it.
  */
 #include "engine/scene/SceneRegistry.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -11,6 +14,48 @@
 #include "engine/root/Engine.h"
 
 namespace gw {
+
+namespace {
+
+using SceneBuilders = std::map<std::string, SceneBuilder>;
+
+// Entry i is the number of single-character edits (insert, remove, replace) that turn the first i
+// characters of `name` into `known`; the last entry compares the whole of both.
+std::vector<size_t> EditDistances(const std::string& known, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char k : known) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (name[i - 1] == k ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row;
+}
+
+// The loadable scene name closest to the unregistered `name`, or empty if none is near. At most a
+// third of a registered name or prefix may differ; on a tie the first one offered stays.
+std::string Suggest(const SceneBuilders& byName, const SceneBuilders& byPrefix, const std::string& name) {
+    std::string best;
+    size_t bestEdits = std::string::npos;
+    const auto offer = [&](const std::string& known, size_t edits, const std::string& candidate) {
+        if (edits > known.size() / 3 || edits >= bestEdits) return;
+        bestEdits = edits;
+        best = candidate;
+    };
+    for (const auto& [known, builder] : byName) offer(known, EditDistances(known, name).back(), known);
+    for (const auto& [prefix, builder] : byPrefix) {
+        // The split where the misspelled prefix most likely ends; what follows it is kept.
+        const auto edits = EditDistances(prefix, name);
+        const auto split = static_cast<size_t>(std::min_element(edits.begin(), edits.end()) - edits.begin());
+        if (split < name.size()) offer(prefix, edits[split], prefix + name.substr(split));
+    }
+    return best;
+}
+
+}  // namespace
 
 void SceneRegistry::Register(const std::string& name, SceneBuilder builder) { byName_[name] = std::move(builder); }
 
@@ -29,7 +74,8 @@
 }
 
 // An exact name wins over a prefix. Prefixes are tried in sorted order, so with "a" and "ab"
-// registered, "abc" goes to "a". A name equal to the prefix itself doesn't match.
+// registered, "abc" goes to "a". A name equal to the prefix itself doesn't match; Suggest relies on
+// these rules to offer only names that are found here.
 const SceneBuilder* SceneRegistry::Find(const std::string& name) const {
     if (auto it = byName_.find(name); it != byName_.end()) return &it->second;
     for (const auto& [prefix, builder] : byPrefix_)
@@ -41,7 +87,10 @@
 
 std::shared_ptr<AsyncOperation> SceneRegistry::LoadAsync(const std::string& name, int64_t frame) {
     if (!Has(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
+        std::string message = "Scene '" + name + "' couldn't be loaded because it is not registered";
+        if (const std::string closest = Suggest(byName_, byPrefix_, name); !closest.empty())
+            message += "; did you mean '" + closest + "'?";
+        Log::Error(message);
         // Never queued, so it can't hold up other loads.
         return std::make_shared<AsyncOperation>(name, frame, false);
     }
